While the game keeps running, CurrencyRegeneration counts only by scaled, capped frame time. If the app is suspended, its object sits inactive, or the game is paused or slowed by the time scale, the countdown falls behind the stored due time, and the units of that time are lost unless the player restarts. Below the cap, a countdown that trails its stored due time by more than one second should catch up on the next update: missed units granted up to the cap, and the timer showing the real time left, just as after a restart. Startup results and ordinary ticks must stay as they are.

The component keeps two records of the same moment. StoreNext writes an absolute UTC time that lies `_timer` seconds after now, and OnUpdate subtracts `engine::Time::DeltaTime()` from `_timer` every frame. As long as frame time and wall time advance together, both point at the same instant. OnStart trusts the stored time, while OnUpdate never looks at it again.

The two come apart easily. `Time` documents `DeltaTime` as the real delta limited to `MaxDeltaTime`, one third of a second by default, and multiplied by `TimeScale`. A frame that follows ten minutes of suspension therefore moves the countdown by a third of a second at most, and a paused game at scale 0 does not move it at all. An inactive object gets no updates, so its countdown stands still as well.

The lag then becomes permanent. When `_timer` finally reaches zero, the tick sets it to a full interval and calls StoreNext, which writes a due time counted from that late moment. Until then a restart would still have credited the lost time, because OnStart counts from the old due time. After the tick even a restart cannot recover it. So a player who closes the app is better off than one who only switches away from it, which is the wrong way round.

Take an interval of 300 s, `amountPerTick` 1, a cap of 10, a balance of 2 and 100 s on the timer when the app is suspended for 800 s. Under the present lines the first frame afterwards leaves about 99.67 s on the timer and the balance at 2. Some 100 s later one unit arrives, and the stored time moves to 300 s after that.

The stored due time in the same example lies 700 s in the past. OnStart would turn that into floor(2.33) + 1, which is 3 refills, with 200 s left of the current interval. That is the answer I want from OnUpdate too: balance 5, timer 200, and a new due time 200 s ahead.

Since both paths need the same arithmetic, I take it out of OnStart and put it into small functions in the anonymous namespace. `SecondsPastDue` reads and parses the stored time, `CountdownAt` turns seconds past due into a number of refills and the seconds remaining, and `GrantRefills` adds the units within the room under the cap. OnStart keeps its order of steps: a due time still ahead only sets the timer and is not written again, while a past one grants, sets the timer and stores. I also keep the float conversion before `floor`, so that startup results do not shift.

In OnUpdate I subtract the frame time first and then measure the lag. With the due time D and the current time N, the countdown expects the next unit at N + `_timer`, so the lag is N - D + `_timer`, or simply the seconds past due plus the timer. In the example this is 700 + 99.67, far above any tolerance. In a steady session it stays close to zero.

I set the tolerance to one second. The label shows whole seconds, so a smaller lag hardly matters to the player, and ordinary frame jitter stays well below it. With a time scale of 0 the timer is pulled forward each time the lag passes one second, so the label keeps moving roughly once per second instead of making large jumps. This does mean that a paused game now refills, which agrees with the absolute due time the component already stores.

The alternative of driving the countdown entirely from the clock is tempting, but it changes more than is needed. Any code that advances frames while the clock stands still would stop seeing refills, and setting the clock back would freeze a running countdown. With the lag check, a countdown that is ahead of the stored time gives a negative lag and goes on by frame time as it does now. Overriding OnPause is another option, but it needs a new declaration in the class and would not cover an inactive object or a changed time scale.

A short gap must not grant anything. With 250 s on the timer and 40 s away, the due time is still 210 s ahead. The present lines leave about 249.67 s on the timer. The new ones see a lag of about 39.67 s, get zero refills from `CountdownAt` and set the timer to 210. The stored time is still correct in that case, so I do not write it, just as OnStart does not.

The cap needs care, because the stored time goes stale while the balance is full. The lag check therefore sits only in the branch below the cap. When the balance drops, the `atCap_` branch sets a full interval and stores a new due time before the lag is measured, so time spent at the cap is not credited. The comments there should say that the lag check depends on this order, since it would otherwise be easy to break.

Two components refilling the same currency share one key. After a suspension the first to update grants the units and stores the new due time, and the second then measures against that new time, so the gap is not credited twice. If nothing usable is stored, for instance because the settings were cleared during the session, `SecondsPastDue` is empty and the countdown runs as it does now until its next tick writes a time.

The check costs one settings read and one number parse per frame and component below the cap. SettingsStore answers reads from its in-memory map, so no file access is involved, and I consider that cheap enough without adding state to remember the due time. The ordinary tick keeps its code, including the `Set` call and the full interval afterwards, but its comment has to admit that a frame which catches up may grant several refills.

Tests should use an installed clock and pin down the 800 s suspension with balance, timer and stored time, the 40 s gap that grants nothing, and a gap near the cap, where a balance of 9 ends at 10. A time scale of 0 with an advancing clock deserves a case as well. Two more should guard what stays: a frozen clock with advancing frames still ticks after one interval, and a long stretch at the cap followed by spending starts a full interval without extra units.

@@ -1,9 +1,12 @@
 /*
  * Counts down to the next refill and adds units while the balance is below GasAb::GasCount.
  * OnStart turns the time since the stored due time into missed units and a remaining countdown;
- * OnUpdate then runs that countdown by frame time. StoreNext writes a new due time after the
- * start, after each tick and when the balance first falls below the cap, so a restart can pick up
- * from there. Balances go through CurrencySystem, and RefreshDisplay shows the result.
+ * OnUpdate then runs that countdown by frame time. Frame time stands still while the app is
+ * suspended, the object is inactive or the game is paused, so OnUpdate also compares the countdown
+ * with the stored due time and catches up the same way as OnStart when it has fallen behind.
+ * StoreNext writes a new due time after the start, after each tick or catch-up that granted units
+ * and when the balance first falls below the cap, so a restart can pick up from there. Balances go
+ * through CurrencySystem, and RefreshDisplay shows the result.
  */
 #include "game/currency/CurrencyRegeneration.h"
 
@@ -35,6 +38,10 @@
 // A tick is 100 ns, so a 300 s interval is 3000000000 ticks, too many for 32 bits.
 constexpr double kTicksPerSecond = 10'000'000.0;
 
+// How far the countdown may trail the stored due time before OnUpdate catches up. The display moves
+// in whole seconds, and the jitter of ordinary frames stays well below one.
+constexpr double kMaxLagSeconds = 1.0;
+
 // A stored time that is no tick count of the calendar reads as nothing stored.
 std::optional<std::int64_t> ParseTicks(const std::string& text)
 {
@@ -48,6 +55,49 @@
     return ticks;
 }
 
+// Seconds from the due time stored under `key` to now: negative while the refill is still to come,
+// empty when no usable time is stored.
+std::optional<double> SecondsPastDue(const std::string& key)
+{
+    const std::optional<std::int64_t> due = ParseTicks(engine::SettingsStore::Current().GetString(key));
+    if (!due)
+        return std::nullopt;
+    return static_cast<double>(engine::Clock::Current().UtcNowTicks() - *due) / kTicksPerSecond;
+}
+
+struct Countdown
+{
+    std::int64_t refills = 0;  // refills that have fallen due
+    float remaining = 0.0f;    // seconds to the next one
+};
+
+// Where the countdown stands `pastDue` seconds after its due time. The interval must be above zero.
+Countdown CountdownAt(double pastDue, float interval)
+{
+    // 90 s before the due time, nothing is due and 90 s remain.
+    if (pastDue < 0.0)
+        return {0, static_cast<float>(-pastDue)};
+    const auto step = static_cast<double>(interval);
+    // The added 1 is the refill that fell due at the stored time itself. At a 300 s interval and
+    // 700 s past due, floor(2.33) + 1 gives 3 refills, for the times 0, 300 and 600.
+    const auto refills = static_cast<std::int64_t>(std::floor(static_cast<float>(pastDue / step))) + 1;
+    // Keeps the rhythm of the stored time: 700 s past due leaves 100 s of the current interval
+    // used, so 200 remain.
+    return {refills, static_cast<float>(step - std::fmod(pastDue, step))};
+}
+
+// Adds the units of several refills at once; a balance at or above the cap stays as it is.
+void GrantRefills(const CurrencyData& currency, std::int64_t refills, int amountPerTick)
+{
+    const int balance = CurrencySystem::Get(currency);
+    if (balance >= GasAb::GasCount)
+        return;
+    // Limited to the room under the cap: 3 units at balance 8 and cap 10 add only 2.
+    const std::int64_t amount =
+        std::min<std::int64_t>(refills * amountPerTick, std::int64_t{GasAb::GasCount} - balance);
+    CurrencySystem::Add(currency, static_cast<int>(std::clamp<std::int64_t>(amount, 0, INT_MAX)));
+}
+
 }  // namespace
 
 void CurrencyRegeneration::Reflect(engine::TypeBuilder<CurrencyRegeneration>& t)
@@ -76,7 +126,7 @@
 {
     const std::int64_t now = engine::Clock::Current().UtcNowTicks();
     // Depends on _timer, so callers set it first: with 300 left, the stored time lies 300 s after
-    // now.
+    // now. OnStart and the lag check of OnUpdate both count from this time.
     const auto next = now + static_cast<std::int64_t>(static_cast<double>(_timer) * kTicksPerSecond);
     engine::SettingsStore& store = engine::SettingsStore::Current();
     store.SetString(Key(), std::to_string(next));
@@ -98,42 +148,25 @@
                              std::to_string(intervalMinutes) + "; " + currency->Id() + " does not refill");
         return;
     }
-    const std::optional<std::int64_t> stored = ParseTicks(engine::SettingsStore::Current().GetString(Key()));
-    if (!stored)
+    const std::optional<double> pastDue = SecondsPastDue(Key());
+    if (!pastDue)
     {
         // Nothing stored yet: a full interval starts and no units are granted.
         _timer = interval;
     }
     else
     {
-        // Seconds past the due time; a negative result means the unit is still to come.
-        const double elapsed =
-            static_cast<double>(engine::Clock::Current().UtcNowTicks() - *stored) / kTicksPerSecond;
-        if (elapsed < 0.0)
+        const Countdown countdown = CountdownAt(*pastDue, interval);
+        if (countdown.refills == 0)
         {
             // Stored 90 s ahead, the countdown resumes at 90. The stored time is still right, so
             // it is not written again.
-            _timer = static_cast<float>(-elapsed);
+            _timer = countdown.remaining;
             RefreshDisplay();
             return;
         }
-        const int balance = CurrencySystem::Get(*currency);
-        if (balance < GasAb::GasCount)
-        {
-            // The added 1 is the unit that fell due at the stored time itself. At a 300 s interval
-            // and 700 s past due, floor(2.33) + 1 gives 3 units, for the times 0, 300 and 600.
-            const auto units = static_cast<std::int64_t>(
-                                   std::floor(static_cast<float>(elapsed / static_cast<double>(interval)))) +
-                               1;
-            // Limited to the room under the cap: 3 units at balance 8 and cap 10 add only 2.
-            const std::int64_t amount =
-                std::min<std::int64_t>(units * amountPerTick, std::int64_t{GasAb::GasCount} - balance);
-            CurrencySystem::Add(*currency, static_cast<int>(std::clamp<std::int64_t>(amount, 0, INT_MAX)));
-        }
-        // Keeps the rhythm of the stored time: 700 s past due leaves 100 s of the current interval
-        // used, so 200 remain.
-        _timer = static_cast<float>(static_cast<double>(interval) -
-                                    std::fmod(elapsed, static_cast<double>(interval)));
+        GrantRefills(*currency, countdown.refills, amountPerTick);
+        _timer = countdown.remaining;
     }
     // Replaces the old due time, so the next start does not grant the same elapsed time twice.
     StoreNext();
@@ -149,7 +182,7 @@
     if (balance >= GasAb::GasCount)
     {
         // At the cap the countdown is held at a full interval and nothing is stored; atCap_ marks
-        // that the stored time is out of date.
+        // that the stored time is out of date and must be replaced before anything counts from it.
         _timer = interval;
         atCap_ = true;
     }
@@ -157,16 +190,31 @@
     {
         if (atCap_)
         {
-            // The refill starts now: without this time a restart would count from the one stored long ago.
+            // The refill starts now: without this time a restart, and the lag check below, would
+            // count from the one stored long ago.
             atCap_ = false;
             _timer = interval;
             StoreNext();
         }
         _timer -= engine::Time::DeltaTime();
-        if (_timer <= 0.0f)
-        {
-            // Restarts from a full interval, so a frame grants one tick at most and the time past
-            // zero is not carried over.
+        // The countdown expects the next unit _timer seconds from now, so this sum is how far it
+        // trails the stored time: 700 s past due with 99 s still to count is 799 s behind. A
+        // countdown ahead of the stored time gives a negative sum and goes on by frame time.
+        const std::optional<double> pastDue = SecondsPastDue(Key());
+        if (pastDue && *pastDue + static_cast<double>(_timer) > kMaxLagSeconds)
+        {
+            const Countdown countdown = CountdownAt(*pastDue, interval);
+            if (countdown.refills > 0)
+                GrantRefills(*currency, countdown.refills, amountPerTick);
+            _timer = countdown.remaining;
+            // With the due time still ahead, the stored time is right and is not written again.
+            if (countdown.refills > 0)
+                StoreNext();
+        }
+        else if (_timer <= 0.0f)
+        {
+            // An ordinary tick restarts from a full interval: it grants one refill, and the time
+            // past zero is not carried over. Only the catch-up above grants several in one frame.
             _timer = interval;
             const int now = CurrencySystem::Get(*currency);
             if (now < GasAb::GasCount)
